The two tests that run a command with a full D-code table read the last message box without knowing that the command showed one. A command that fails silently should give a clear test failure, not undefined behaviour or a pass on an older message.

Both tests take a snapshot, run a command that cannot get the D-code it needs, compare the snapshot and then check that `platform.BoxTexts().back()` starts with "Error 94:". That last check assumes the list of box texts has an entry and that the entry comes from the command just run. Nothing in either test establishes this. If the command stops reporting the error, `back()` on an empty list is undefined behaviour, so the test program may crash instead of naming the missing message. If a box was shown earlier in the test, its text is judged in place of the command's own.

Asserting that the list is not empty, as the shared command fixture does for its injected failures, would remove the undefined behaviour but not the second problem. I therefore take the number of boxes just before the command and require a larger number afterwards. This has to be an `ASSERT_GT`, because an `EXPECT_GT` would carry on into the same `back()` call. I ask for more boxes, not for exactly one more, since how many boxes a failure may show is not what these tests are about. The check of the text stays as it is.

Suppose the list is empty and the command shows nothing. Today `back()` is called on zero entries; with the count, 0 is not greater than 0 and the test ends with a message saying that the full table was not reported. Suppose instead that the list already holds one text starting with "Error 94:" and the command is silent. Today the check passes; with the count, 1 is not greater than 1 and the test fails. When the command does report the error, the count grows and the text is compared as before.

The count goes next to the snapshot, directly before the command, so that boxes from the preparation are not credited to it. The assertion comes after the comparisons of the board, so a missing message does not hide a board that was changed. No command has to change, and both tests should keep passing because their present text check already relies on the box being shown.

@@ -286,9 +286,14 @@
     }
     // Taken after the table is full, so the comparison covers just what the failed command did.
     const std::vector<std::string> before = Snapshot();
+    // Boxes shown up to here are not the failed command's, so they must not pass for its report.
+    const std::size_t boxes = platform.BoxTexts().size();
     ReplaceMPadsWithPrimitives(dcodes(), false);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Board().banks[kNewSelectedBank].highestUsedLayer, 0);
+    // This ends the test when the command showed no box, since the list may then be empty and have
+    // no last text to read.
+    ASSERT_GT(platform.BoxTexts().size(), boxes) << "the full table was not reported";
     EXPECT_TRUE(platform.BoxTexts().back().starts_with("Error 94:")) << platform.BoxTexts().back();
 }
 
@@ -389,8 +394,12 @@
     }
     ClearUndo();
     const std::vector<std::string> before = Snapshot();
+    // Counted right before the command, so that only a box of its own can satisfy the check below.
+    const std::size_t boxes = platform.BoxTexts().size();
     EXPECT_EQ(MToCSelected(dcodes()), -1);
     EXPECT_EQ(Snapshot(), before);
+    // The answer of -1 alone is not enough: the user has to be told why nothing was converted.
+    ASSERT_GT(platform.BoxTexts().size(), boxes) << "the full table was not reported";
     EXPECT_TRUE(platform.BoxTexts().back().starts_with("Error 94:")) << platform.BoxTexts().back();
 }
 
